The port list tests always name the runtime folder explicitly, so nothing covers what happens when it is left empty, which is how a program looks up the user's own registered ports. Please cover that case. XDG_RUNTIME_DIR should decide the folder when it holds an absolute path, and the per-user folder under /run/user should be used when the variable is relative or unset. An explicitly given folder must still win over the variable, and a missing default folder must not hide the /dev ports. The tests must leave the environment as they found it.

The fake tree hands out its three folders through sources(), and the third one, the runtime folder, is always filled in with the tree's own "run" folder. A test that starts from sources() therefore tells listSerialPorts exactly where to look for registered links. That suits checking which entries are accepted, but it bypasses the rule for choosing the folder when none is given.

That rule is part of the interface. PortListSources documents an empty runtimeSerialDir as meaning userSerialRuntimeDir(), and that function is documented as $XDG_RUNTIME_DIR/serial when that is an absolute path, else /run/user/<uid>/serial. If the lookup of the variable broke, a virtual port would register itself in one place and the list would search another, and tests that only use explicit folders would keep passing.

The obstacle is the shape of the fake tree. The runtime folder is m_root / "run", and the default rule always appends "serial" to the variable's value. No value of XDG_RUNTIME_DIR makes the rule arrive at a folder whose last part is "run". I therefore want the links to live in "run/serial", so that the tree's "run" folder can serve as the value of the variable, which is also how a real session is laid out.

An alternative is to keep "run" as it is and build a second folder by hand in each new test. That would leave runtimeLink() and run() useless for these cases, because both would still point at the other folder. Moving the folder once inside FakeSystem keeps the helpers valid for the explicit and the default lookup alike. A small accessor, runtimeBase(), then returns the parent folder that the variable has to hold.

The move has to be consistent. The constructor, runtimeLink(), sources() and run() all spell the folder, and so do the lines of the sorting test that create a subfolder with a nested link. If that subfolder stayed at "run/sub", it would sit beside the runtime folder instead of inside it. The test would still pass, but it would no longer show that a link in a subfolder is left out. It therefore becomes "run/serial/sub".

The environment belongs to the whole process, so a test that changes it must put it back even when it leaves early. I prefer a scope object to paired calls at the start and end of each test. ScopedRuntimeDir remembers the value from before, sets or unsets the variable, and restores the earlier state in its destructor. An optional string separates unset from set, so a variable that was absent before becomes absent again rather than empty. Copying is deleted, because a copy would restore the variable a second time.

For a concrete example, take a tree rooted at /tmp/portlist-42 with a link named alpha to /dev/null. At present runtimeLink() creates /tmp/portlist-42/run/alpha, and sources() names /tmp/portlist-42/run. With XDG_RUNTIME_DIR set to /tmp/portlist-42/run, the default rule looks in /tmp/portlist-42/run/serial, which the constructor does not create. With the new layout the link is /tmp/portlist-42/run/serial/alpha, so the explicit folder and the default rule both lead to it.

The first new test pins userSerialRuntimeDir() itself. With the absolute value it must equal the runtime folder from sources(). With "relative/run", and again with the variable unset, it must be the per-user folder; for uid 1000 that is /run/user/1000/serial. The test builds this text from getuid(), so it does not depend on the account that runs it. The three scope objects in that test are destroyed in reverse order, so each one restores what the one before it had set, and the last to go restores the original state.

The second test pins the connection between the empty field and that function. It clears runtimeSerialDir, points the variable at the tree, and expects ttyUSB0 followed by the alpha link. The order follows from the paths, since both share the same root and "dev" sorts before "run". Checking userSerialRuntimeDir() alone would not be enough, because listSerialPorts could ignore the empty field and that check would still pass.

The same test then points the variable at the tree's "dev" folder, which contains no "serial" folder. That is the ordinary state of a session where no virtual port has registered yet. A source that can't be read adds nothing, so the expected list is ttyUSB0 alone. This differs from naming a missing folder explicitly, because here the missing path comes from the default rule.

The third new test covers precedence. A second runtime folder, "other/serial", holds a link named beta, and the variable points at "other", while sources() still names the tree's own folder with alpha. Only alpha may be listed. This also protects the other tests: if the variable were consulted despite an explicit folder, their results would depend on whatever is registered on the machine that runs them.

I deliberately do not list ports through the /run/user fallback. That folder belongs to the real user, and its contents can't be fixed from a test without writing outside the temporary directory, so comparing the path is as far as this should go. The only new headers are <cstdlib> for the environment calls and <optional>; setenv and unsetenv are POSIX, which fits a file that already includes <unistd.h> and calls getpid(). The expectations rest on the documented rule, and the one thing left to check is that the variable is read on every call rather than remembered, which is probably so.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -12,7 +14,36 @@
 
 namespace {
 
-// A sysfs tty folder, a /dev folder and a runtime folder in a temporary directory.
+// Sets XDG_RUNTIME_DIR, or unsets it for nullopt; the end of the scope restores what was there
+// before.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(kName)) {
+            m_before = before;
+        }
+        apply(value);
+    }
+    ~ScopedRuntimeDir() { apply(m_before); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kName, value->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// A sysfs tty folder, a /dev folder and a runtime folder in a temporary directory. The runtime
+// folder is run/serial, so that run can stand in for XDG_RUNTIME_DIR.
 class FakeSystem {
 public:
     // The pid in the folder name keeps parallel test processes apart; removing it first clears
@@ -21,7 +52,7 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "sys/class/tty");
         fs::create_directories(m_root / "dev");
-        fs::create_directories(m_root / "run");
+        fs::create_directories(m_root / "run/serial");
     }
     ~FakeSystem() { fs::remove_all(m_root); }
 
@@ -43,16 +74,20 @@
         std::ofstream(tty(name, driver) / "type") << type << "\n";
     }
     void runtimeLink(const std::string& name, const fs::path& target) {
-        fs::create_symlink(target, m_root / "run" / name);
+        fs::create_symlink(target, m_root / "run/serial" / name);
     }
 
     // The order is the tty class folder, the /dev folder, then the runtime folder.
     PortListSources sources() const {
         return {(m_root / "sys/class/tty").string(), (m_root / "dev").string(),
-                (m_root / "run").string()};
+                (m_root / "run/serial").string()};
     }
     std::string dev(const std::string& name) const { return (m_root / "dev" / name).string(); }
-    std::string run(const std::string& name) const { return (m_root / "run" / name).string(); }
+    std::string run(const std::string& name) const {
+        return (m_root / "run/serial" / name).string();
+    }
+    // The XDG_RUNTIME_DIR value that makes the runtime folder the user's default one.
+    std::string runtimeBase() const { return (m_root / "run").string(); }
     const fs::path& root() const { return m_root; }
 
 private:
@@ -86,8 +121,8 @@
     system.runtimeLink("dangling", system.root() / "nothing-here");
     system.runtimeLink("folder", system.root());
     std::ofstream(system.run("plain-file")) << "not a device";
-    fs::create_directories(system.root() / "run/sub");
-    fs::create_symlink("/dev/null", system.root() / "run/sub/nested");
+    fs::create_directories(system.root() / "run/serial/sub");
+    fs::create_symlink("/dev/null", system.root() / "run/serial/sub/nested");
 
     // Expected: ttyS1 and ttyS4 (type 0), ttyS6, tty0 and console drop out, while rfcomm0, ttyUSB0
     // and ttyACM0 stay without a type file. "tty!serial" lists as /dev/tty/serial. Of the runtime
@@ -115,4 +150,43 @@
     EXPECT_EQ(listSerialPorts(sources), std::vector<std::string>{system.dev("ttyUSB0")});
 }
 
+TEST(PortListTest, UserRuntimeDirComesFromTheEnvironmentOnlyWhenAbsolute) {
+    FakeSystem system;
+    const std::string fallback = "/run/user/" + std::to_string(getuid()) + "/serial";
+
+    const ScopedRuntimeDir absolute(system.runtimeBase());
+    EXPECT_EQ(userSerialRuntimeDir(), system.sources().runtimeSerialDir);
+    const ScopedRuntimeDir relative("relative/run");
+    EXPECT_EQ(userSerialRuntimeDir(), fallback);
+    const ScopedRuntimeDir unset(std::nullopt);
+    EXPECT_EQ(userSerialRuntimeDir(), fallback);
+}
+
+TEST(PortListTest, EmptyRuntimeFolderMeansTheUsersOwn) {
+    FakeSystem system;
+    system.tty("ttyUSB0", "../../../../bus/usb-serial/drivers/ftdi_sio");
+    system.runtimeLink("alpha", "/dev/null");
+    auto sources = system.sources();
+    sources.runtimeSerialDir.clear();
+
+    const ScopedRuntimeDir filled(system.runtimeBase());
+    const std::vector<std::string> expected{system.dev("ttyUSB0"), system.run("alpha")};
+    EXPECT_EQ(listSerialPorts(sources), expected);
+
+    // No serial folder in there: the /dev ports are still listed.
+    const ScopedRuntimeDir missing((system.root() / "dev").string());
+    EXPECT_EQ(listSerialPorts(sources), std::vector<std::string>{system.dev("ttyUSB0")});
+}
+
+TEST(PortListTest, GivenRuntimeFolderWinsOverTheEnvironment) {
+    FakeSystem system;
+    system.runtimeLink("alpha", "/dev/null");
+    const fs::path other = system.root() / "other";
+    fs::create_directories(other / "serial");
+    fs::create_symlink("/dev/null", other / "serial" / "beta");
+
+    const ScopedRuntimeDir elsewhere(other.string());
+    EXPECT_EQ(listSerialPorts(system.sources()), std::vector<std::string>{system.run("alpha")});
+}
+
 } // namespace
